The colour option of a tag-to-keep line understands colour names only. A web value such as "#FF8000" is silently ignored and the default colour appears instead. Accept six-digit "#RRGGBB" values for text and background, so that users can choose shades that have no name.

Both branches of the colour handling pass their trimmed text straight to TagColourFromName and ignore its result. That function looks up names, so text starting with "#" matches nothing and the preset value of fore or back stays. The user gets no sign that the value was not understood. A shade without a name therefore cannot be requested at all.

I want a small file-local helper that recognises the "#" form and hands everything else to TagColourFromName. Teaching TagColourFromName itself would be shorter, but it is public and documented as a lookup of names. The colour settings code also tests for a leading "#" before calling it, so I prefer to leave its contract alone. HexValue and RGBToColour already exist in this file, which means the helper needs no digit parser or byte swap of its own. Web notation puts red first, whereas the program keeps colours as 0x00BBGGRR, so the parsed number has to go through RGBToColour.

With "#FF8000" alone, fore keeps its default today; with the helper it becomes 0x0080FF. With "#000080 ON #FFFFF0", both colours currently stay at their defaults, whereas the new result is 0x800000 on 0xF0FFFF. A name and a number can be mixed around " ON ", because each side is resolved separately. The helper insists on exactly seven characters including the "#", and it writes colour only after every digit has been accepted. "#F80" and "#GG0000" therefore leave the default in place, as they do now. The check for equal colours still follows, so "#FFFFFF ON #FFFFFF" is replaced by 0 on 0xFFFFFF just like "White on White".

A test should pin down the swapped byte order with a value whose red and blue differ, a mixed pair such as "Red on #FFFFF0", and a malformed value that keeps the default. It still has to be checked how the settings code writes a colour without a name back into a tag line, but reading the new form does not depend on that.

@@ -162,6 +162,21 @@
   return false;
 }
 
+// A colour as a tag line gives it: "#RRGGBB" in web notation, or else a name. Returns false and
+// leaves colour unchanged when the text is neither.
+bool ColourFromTagLine(UStringView text, int32_t& colour) {
+  if (text.empty() || text[0] != u'#') return TagColourFromName(text, colour);
+  if (text.size() != 7) return false;
+  uint32_t rgb = 0;
+  for (char16_t c : text.substr(1)) {
+    const int d = HexValue(c);
+    if (d < 0) return false;
+    rgb = rgb * 16 + static_cast<uint32_t>(d);
+  }
+  colour = RGBToColour(rgb);
+  return true;
+}
+
 // --- user text entries -------------------------------------------------------------------------
 
 // Deletes the first occurrence of keyword from line; its position, or npos.
@@ -592,10 +607,10 @@
     const size_t on = value.find(u" ON ");
     if (on != UString::npos) {
       back = DefaultTagBackgroundColour();
-      TagColourFromName(TrimU(UStringView(value).substr(0, on)), fore);
-      TagColourFromName(TrimU(UStringView(value).substr(on + 4)), back);
+      ColourFromTagLine(TrimU(UStringView(value).substr(0, on)), fore);
+      ColourFromTagLine(TrimU(UStringView(value).substr(on + 4)), back);
     } else {
-      TagColourFromName(TrimU(value), fore);
+      ColourFromTagLine(TrimU(value), fore);
     }
     // Equal colours would hide the text, as with "White on White"; 0 and 0xFFFFFF are used
     // instead.
